The access workflow tests list only one request at a time, so they would still pass if a command or a view affected the wrong request. An account can have several requests open at once. Please cover that situation. Each request in the view table should look the same listed alone or together with the others. A cancel or revoke should leave a second request exactly as it was. A new listing should replace the previous requests. The existing checks must stay as strict as they are, and production code should not change.

The tests I am about to change each hand the workflow a listing with a single request. `RequestViews` wraps one `c.fact` in brackets per case, `OneCommandAtATimeMatchedByToken` lists only `p`, and `ARevokedRequestWaitsForTheComputer` lists only `ac`. With one request in the list, there is no difference between acting on the named request and acting on all of them.

That matters because these tests are about commands that name a request. When the cancel of `p` completes, the test checks that `view` no longer finds `p`. A workflow that emptied its entire request list at that point would pass just as well. Likewise, a revocation remembered for every request, instead of only for `ac`, would still produce the expected "Revocation pending" text.

The workflow clearly means to hold several requests. Its header keeps them in a vector, builds each view from one `Request`, and stores revocations in a set of strings called `revoked_requests_`. I expect the implementation to match by id, so the new checks describe behaviour that should already hold. Production code does not need to change.

The first need is a convenient way to write a listing with more than one request. `listing` splices its argument in as raw JSON, so the caller must supply a complete array. Concatenating brackets and commas by hand in every test would be noisy, so I want a small helper, `list_of`, that joins complete JSON texts. Given two facts A and B it yields `[A,B]`, given one it yields `[A]`, and given none it yields `[]`. I leave `listing` itself as it is, because its plain string argument is still right for the other callers.

In the view table, the three ready requests for `c1` are written out as raw JSON, two long lines each. They differ only in id, epoch and an optional error, but they all carry the grant id `g`. That is harmless when each sits in its own workflow, but it would be a strange input once they share one listing. A builder, `ready_for_c1`, removes the repetition and gives each request its own grant, so `rr` gets `g-rr` and `rf` gets `g-rf`. The fields that decide the expected texts stay the same: the profile `s1`, the state, the epoch `e1` or `e0`, the cancel flag and the error.

I considered adding parameters for the computer, name and epoch to `request` instead. It already takes five arguments, and most callers want the defaults for `c5`, so more string parameters would make those calls harder to read. A separate builder for the one reachable computer keeps the difference between the two kinds of request easy to see.

For the views, I keep the pass that uses a new workflow per case, since it shows that a row is right by itself. After it, one more workflow receives all the facts in a single listing, and every row is checked again with the same expectations. Both passes go through one local lambda, so the six field checks are written once and cannot drift apart. Each failure message says whether the request was listed alone or with the others.

Looking up a view by position no longer works well there. At present the loop takes element 0 of the requests, which is unambiguous only because there is one. The combined pass should not assume that the snapshot keeps the listing order, because that would be a new promise rather than a sharper test of an existing one. I therefore find each view by the id read from its own fact, and I compare the number of requests with the number of cases so that none can be dropped or duplicated. The lambda stops with `ASSERT_NE` if a view is missing, since the checks after it dereference the pointer.

The hidden request needs attention here. The `rr` case expects `hidden` to be "true", yet the present loop reads that very view out of the snapshot, so a hidden request still occupies a place in the list. Comparing the size with the full number of cases is therefore correct, and no allowance for hidden rows is needed.

For commands, `OneCommandAtATimeMatchedByToken` gains a second pending request, `q`, that no command in the test names. While the request for `c2` runs, the test already expects `p` to show "[]" as its actions, and the same rule should apply to `q`, because the running command names neither of them. Once the cancel of `p` completes, the full JSON text of the view for `q` has to equal the text taken before the first command. If completion cleared every request, the present check on `p` would pass, but the new check would look for `q` and fail to find it.

I compare the whole view text here instead of a few members. The requirement is that nothing about the bystander changes, and a text comparison also covers fields that the test does not name. Both texts are taken while the workflow is idle, so the temporary loss of the cancel action cannot cause a false difference. This fits the way the test already compares its busy snapshot.

The revoke test gets the same treatment, with a second approved request, `ab`, that also has its cancel flag set. Suppose a workflow marked all approved requests as revoked when token 1 completes. Under the present lines `ac` still shows the pending text and the test passes. With `ab` in the listing, its view would change from the approved text to the revocation text, and the comparison would fail. I repeat that comparison after both later listings, because those are the points where a remembered revocation could be applied too widely. The comment about the missing cancel flag must then refer to `ac` specifically, as `ab` still carries one.

One case is left that neither test covers directly: a listing that drops one request, repeats another and adds a third. A short new test starts with `p` and `q`, then lists `rj` and `q`. It expects two requests, no `p`, an unchanged `q`, and `rj` shown as "Rejected on the computer". It then cancels `q` and expects an execute effect that names `q` with token 1, which shows that the surviving request can still be acted on.

I do not want to go beyond what the existing checks support. I leave out a cancel for a request that the latest listing no longer names, because whether that is refused with an error or accepted without effects is not something these tests establish. I also leave out a failed cancel for the same reason. The original expectations all stay in place, and the token numbers in the existing tests do not move, because no accepted command is added to them.

@@ -72,6 +72,22 @@
   // profile id.
   if (!profile.empty()) fact += R"(,"profile_id":")" + std::string(profile) + "\"";
   return fact + std::string(extra) + "}";
+}
+
+// Builds a ready request for c1 with the saved profile s1. It is reachable when the epoch is the
+// listed one, e1. The id, the grant and extra follow the same rules as in request().
+std::string ready_for_c1(std::string_view id, std::string_view epoch, std::string_view extra = "") {
+  return R"({"id":")" + std::string(id) +
+         R"(","computer_id":"c1","name":"Office","code":"1","state":"ready","profile_id":"s1",)" +
+         R"("grant_id":"g-)" + std::string(id) + R"(","registration_epoch":")" +
+         std::string(epoch) + R"(","cancel_requested":false)" + std::string(extra) + "}";
+}
+
+// Joins complete JSON texts into one array, in the order given, for a listing of several requests.
+std::string list_of(const std::vector<std::string>& facts) {
+  std::string joined;
+  for (const auto& fact : facts) joined += (joined.empty() ? "" : ",") + fact;
+  return "[" + joined + "]";
 }
 
 // The result points into the snapshot passed in. With a temporary snapshot it may be used only
@@ -124,18 +140,12 @@
        unsaved, "-", "false", "-"},
       {"ready, no profile", request("r0", "ready", false), "Approved", "[]", lan, "-", "false",
        "-"},
-      {"ready, reachable",
-       R"({"id":"rr","computer_id":"c1","name":"Office","code":"1","state":"ready","profile_id":"s1",)"
-       R"("grant_id":"g","registration_epoch":"e1","cancel_requested":false})",
-       "Approved", R"(["dismiss"])", lan, "-", "true", "s1"},
-      {"ready, reachable but failing",
-       R"({"id":"rf","computer_id":"c1","name":"Office","code":"1","state":"ready","profile_id":"s1",)"
-       R"("grant_id":"g","registration_epoch":"e1","cancel_requested":false,"error":"Oops."})",
-       "Approved", R"(["dismiss"])", lan, "-", "false", "s1"},
-      {"ready at another epoch",
-       R"({"id":"re","computer_id":"c1","name":"Office","code":"1","state":"ready","profile_id":"s1",)"
-       R"("grant_id":"g","registration_epoch":"e0","cancel_requested":false})",
-       "Approved", R"(["dismiss"])", unsaved, "-", "false", "-"},
+      {"ready, reachable", ready_for_c1("rr", "e1"), "Approved", R"(["dismiss"])", lan, "-", "true",
+       "s1"},
+      {"ready, reachable but failing", ready_for_c1("rf", "e1", R"(,"error":"Oops.")"), "Approved",
+       R"(["dismiss"])", lan, "-", "false", "s1"},
+      {"ready at another epoch", ready_for_c1("re", "e0"), "Approved", R"(["dismiss"])", unsaved,
+       "-", "false", "-"},
       {"rejected", request("rj", "rejected", false), "Rejected on the computer", R"(["dismiss"])",
        "-", "-", "false", "-"},
       {"missing", request("m", "missing", false),
@@ -149,22 +159,35 @@
        "Unknown access status. Refresh to check the existing request.", "[]", "-", "-", "false",
        "-"},
   };
-  // A new workflow for each case keeps requests and tokens of one row from affecting the next.
+  // Finds the request by its id, so its place in the listing does not matter. `listed` tells a
+  // failure of the first pass below from one of the second.
+  const auto check = [](const Json& snapshot, const Case& c, std::string_view listed) {
+    const Json* v = view(snapshot, "requests", member(parse(c.fact), "id"));
+    ASSERT_NE(v, nullptr) << c.name << listed;
+    EXPECT_EQ(member(*v, "status"), c.status) << c.name << listed;
+    EXPECT_EQ(member(*v, "actions"), c.actions) << c.name << listed;
+    EXPECT_EQ(member(*v, "details"), c.details) << c.name << listed;
+    EXPECT_EQ(member(*v, "code"), c.code) << c.name << listed;
+    // Among these cases only the ready, reachable request without an error is hidden. Adding an
+    // error to the same request makes it visible again while its connect profile stays s1.
+    EXPECT_EQ(member(*v, "hidden"), c.hidden) << c.name << listed;
+    EXPECT_EQ(member(*v, "connect_profile_id"), c.connect) << c.name << listed;
+  };
+  // In the first pass a new workflow for each case shows that the row is right by itself.
+  std::vector<std::string> facts;
   for (const auto& c : cases) {
     AccessWorkflow workflow;
-    send(workflow, listing("[" + c.fact + "]"));
-    // Kept in a named variable because the reference taken next points into it.
-    const Json snapshot = workflow.snapshot();
-    const Json& v = (*snapshot.find("requests")->if_array())[0];
-    EXPECT_EQ(member(v, "status"), c.status) << c.name;
-    EXPECT_EQ(member(v, "actions"), c.actions) << c.name;
-    EXPECT_EQ(member(v, "details"), c.details) << c.name;
-    EXPECT_EQ(member(v, "code"), c.code) << c.name;
-    // Among these cases only the ready, reachable request without an error is hidden. Adding an
-    // error to the same request makes it visible again while its connect profile stays s1.
-    EXPECT_EQ(member(v, "hidden"), c.hidden) << c.name;
-    EXPECT_EQ(member(v, "connect_profile_id"), c.connect) << c.name;
+    send(workflow, listing(list_of({c.fact})));
+    check(workflow.snapshot(), c, ", listed alone");
+    facts.push_back(c.fact);
   }
+  // In the second pass all of them share one listing, and no row may change because of the others.
+  // A hidden request still counts, since hiding is only a field of its view.
+  AccessWorkflow together;
+  send(together, listing(list_of(facts)));
+  const Json snapshot = together.snapshot();
+  EXPECT_EQ(snapshot.find("requests")->if_array()->size(), cases.size());
+  for (const auto& c : cases) check(snapshot, c, ", listed with the others");
 }
 
 // The listing includes a pending request for c5, so c5 is ruled out by that request rather than by
@@ -190,7 +213,10 @@
 // between.
 TEST(AccessWorkflow, OneCommandAtATimeMatchedByToken) {
   AccessWorkflow workflow;
-  send(workflow, listing("[" + request("p", "pending", false) + "]"));
+  // No command below names q, so its view must be the same at the end as it is now.
+  send(workflow,
+       listing(list_of({request("p", "pending", false), request("q", "pending", false)})));
+  const std::string bystander = text(*view(workflow.snapshot(), "requests", "q"));
   EXPECT_EQ(send(workflow, R"({"type":"perform","command":{"type":"request","computer_id":"c2"}})"),
             R"([{"command":{"computer_id":"c2","type":"request"},"token":1,"type":"execute"}])");
   EXPECT_TRUE(workflow.is_current(1));
@@ -202,9 +228,10 @@
   EXPECT_EQ(text(workflow.snapshot()), busy);
   const Json snapshot = workflow.snapshot();
   EXPECT_EQ(member(snapshot, "busy"), "true");
-  // While a command runs, the pending request loses its cancel action and c2 can no longer be
-  // requested, though neither record changed.
+  // While a command runs, both pending requests lose their cancel action and c2 can no longer be
+  // requested, though none of these records changed.
   EXPECT_EQ(member(*view(snapshot, "requests", "p"), "actions"), "[]");
+  EXPECT_EQ(member(*view(snapshot, "requests", "q"), "actions"), "[]");
   EXPECT_EQ(member(*view(snapshot, "computers", "c2"), "can_request"), "false");
 
   // Token 2 has not been issued yet, so this completion matches nothing and token 1 stays in
@@ -227,25 +254,50 @@
   EXPECT_EQ(send(workflow, R"({"type":"completed","token":2})"), R"([{"type":"refresh_listing"}])");
   // The request is gone as soon as the cancel completes; no new listing has been sent in between.
   EXPECT_EQ(view(workflow.snapshot(), "requests", "p"), nullptr);
+  EXPECT_EQ(text(*view(workflow.snapshot(), "requests", "q")), bystander);
+}
+
+// The second listing drops p, repeats q and adds rj, which covers the three things that can happen
+// to a request between two listings that leave its own record alone.
+TEST(AccessWorkflow, ANewListingReplacesTheRequestsOfTheLastOne) {
+  AccessWorkflow workflow;
+  const std::string repeated = request("q", "pending", false);
+  send(workflow, listing(list_of({request("p", "pending", false), repeated})));
+  const std::string before = text(*view(workflow.snapshot(), "requests", "q"));
+  send(workflow, listing(list_of({request("rj", "rejected", false), repeated})));
+  const Json snapshot = workflow.snapshot();
+  EXPECT_EQ(snapshot.find("requests")->if_array()->size(), 2u);
+  EXPECT_EQ(view(snapshot, "requests", "p"), nullptr);
+  EXPECT_EQ(text(*view(snapshot, "requests", "q")), before);
+  EXPECT_EQ(member(*view(snapshot, "requests", "rj"), "status"), "Rejected on the computer");
+  // The request that stayed can still be cancelled, and the effect names it and not its neighbour.
+  EXPECT_EQ(send(workflow, R"({"type":"perform","command":{"type":"cancel","request_id":"q"}})"),
+            R"([{"command":{"request_id":"q","type":"cancel"},"token":1,"type":"execute"}])");
 }
 
 // A completed revoke_request is only the start: the request stays pending until a listing reports
 // it as revoked.
 TEST(AccessWorkflow, ARevokedRequestWaitsForTheComputer) {
   AccessWorkflow workflow;
-  send(workflow, listing("[" + request("ac", "approved", true) + "]"));
+  // ab could be revoked as well but never is, so the revocation of ac must not show on it.
+  const std::string other = request("ab", "approved", true);
+  send(workflow, listing(list_of({request("ac", "approved", true), other})));
+  const std::string untouched = text(*view(workflow.snapshot(), "requests", "ab"));
   send(workflow, R"({"type":"perform","command":{"type":"revoke_request","request_id":"ac"}})");
   send(workflow, R"({"type":"completed","token":1})");
+  EXPECT_EQ(text(*view(workflow.snapshot(), "requests", "ab")), untouched);
   EXPECT_EQ(member(*view(workflow.snapshot(), "requests", "ac"), "status"),
             "Revocation pending · waiting for the computer");
-  // This listing still says approved and no longer has the cancel flag. The workflow must remember
-  // the revocation itself, or the request would look approved again.
-  send(workflow, listing("[" + request("ac", "approved", false) + "]"));
+  // This listing still says approved for ac, now without the cancel flag. The workflow must
+  // remember the revocation itself, or the request would look approved again.
+  send(workflow, listing(list_of({request("ac", "approved", false), other})));
   EXPECT_EQ(member(*view(workflow.snapshot(), "requests", "ac"), "status"),
             "Revocation pending · waiting for the computer");
   EXPECT_EQ(member(*view(workflow.snapshot(), "requests", "ac"), "actions"), R"(["dismiss"])");
-  send(workflow, listing("[" + request("ac", "revoked", false) + "]"));
+  EXPECT_EQ(text(*view(workflow.snapshot(), "requests", "ab")), untouched);
+  send(workflow, listing(list_of({request("ac", "revoked", false), other})));
   EXPECT_EQ(member(*view(workflow.snapshot(), "requests", "ac"), "status"), "Access revoked");
+  EXPECT_EQ(text(*view(workflow.snapshot(), "requests", "ab")), untouched);
 }
 
 // The tokens run from 1 to 5 through this test, so adding or removing an accepted command shifts
